A backup drive that gives no file system id of its own can come back under another device number. It is then recognised only by the last run's report, and that report is looked for only under the computer's present name. If the computer was renamed since the last backup, the right drive is refused, although the report lies on it under the former name. The drive should be recognised by that report whatever the computer was called when it was written. Reports of other runs, or reports shown by a mount from elsewhere, must still not count.

`missingDriveError` compares the file system at the destination with the one recorded for the last run. When they differ, it makes a second attempt: the comment there says that a drive plugged in again may have another device number, and that a file system without an id of its own then looks like another one. `holdsReportOf` is the answer to that case, because the right drive still carries the report that the last run wrote. The reasoning behind this fallback is sound, but the place where it looks is too narrow.

`holdsReportOf` opens `reportsRelative()`, which is built from `m_machine`, the folder name of the computer as it is called now. `RecordedDrive` carries the drive, the report's id and its start time, but no machine name. The lookup therefore assumes that the name has not changed since the report was written. If the name did change, the present machine folder does not exist yet, `openBelow` gives nothing, and the function returns false before it looks at a single file.

Suppose the last backup ran while the computer was called Studio, and the report started at 08:15:00 UTC on 3 May 2024. It lies in Sorvane/Studio/Reports as backup-report-20240503-081500.json. The computer is then renamed Atelier, and the drive returns with device 2065 instead of 2049 and with file system id 0. `sameFileSystem` has only the device numbers to compare, and they differ. The present `holdsReportOf` tries Sorvane/Atelier/Reports, finds no such folder and returns false, so the early return for a known drive is not taken. With the wider search, the same call goes on to Sorvane/Studio/Reports, finds the id and returns true.

This matters because the runner asks `missingDriveError` before it writes, so a wrong answer stands between the user and a backup onto a drive that is in fact connected. A rename is an ordinary thing to do, and nothing about it suggests that the backup drive is affected.

The most direct remedy would be to record the machine name with the drive. That means another member in `RecordedDrive` and another value taken from the configuration, and `holdsReportOf` receives neither today. The header also describes what the drive check promises in terms of the report alone: a file system holding the report that the last run wrote is the drive. Searching the drive fulfils that promise without touching any stored data, and it also works for configurations that already exist.

The search is safe because the report's id decides, not its place. The id is a UUID made for one run, so a second computer that shares the drive cannot have a report with the same id, even if both runs started in the same second and so produced the same file name. The file name only keeps the search cheap: a folder without a file of that name costs a few failed `openat` calls, and a JSON document is read only where the name matches.

I look in the folder of the present name first. That is where the report lies in nearly every case, and the drive is then recognised without any listing. Only when this fails do I list the folder that `ownFolderRelative()` names and try the other entries, skipping the present name because it has just been tried. Entries whose type is known to be something other than a folder are passed over. An unknown type is tried, since some file systems record none and `openBelow` refuses whatever is not a folder.

The listing needs a bound, as the one in `holdsReportsOfItsOwn` has. I set it at 256 entries, which is far more computers than would share one backup drive, and it keeps the check short on a folder filled with something else. A report past that bound is not found, and the drive is then treated as it is today.

The mount rule has to hold for every folder that is searched. A report counts only when it lies on the destination's own mount, because one shown there by a mount from elsewhere says nothing about where the backup would be written. So the comparison of `groundOf` for each report file with the destination's ground moves into a small helper, `openReportAt`, which also requires a regular file and never follows a link at the name. Both searches go through it, so the former name is held to the same conditions as the present one.

`holdsReportsOfItsOwn` does the same open, `fstat` and ground comparison inline, so it can use `openReportAt` too. Its result stays the same: it still accepts the first file ending in ".json" that is a regular file on the right ground. I deliberately do not widen it to other machine folders. It asks whether this machine has reports of unknown runs on the drive, and with no id to match, a report in another folder could just as well belong to another computer.

Reading the document moves into a second helper, `isReportWithId`, which takes the descriptor, applies `kReportReadLimit`, leaves the error texts out and compares the id. The size test now uses `QFile::size()` instead of the `fstat` result, and the bound is the same: a file larger than 512 MiB is not considered. A document that cannot be parsed, or that is no object, still counts as no match, and the search goes on to the next name. The loop over `kReportNamesLooked` names also stays as it is, once per machine folder.

`reportsRelative()` and the search must agree on how a reports folder is named below a machine folder. I therefore let both build it through `reportsOfMachine`, and the path that `reportsRelative()` returns is byte for byte what it returns now. Apart from the includes and the constant, the only other thing to mend is the comment in `missingDriveError`, which should say that the report may lie under a former name.

Recognising the drive does not move the old copy. The next run goes into the folder of the new name, exactly as it does after a rename when the file system id matches and no report is needed. Joining the two folders would be a different decision, with its own risks, and it does not belong in a check that only reads.

Tests should pin down the rename with a `BackupPlace` built from an explicit machine name. One should put the recorded report under another machine's folder, give the recorded drive a device that does not match and an id of 0, and expect no error. A second should put a report with the same file name but another id there and expect the refusal to remain. A third should have a regular file beside the machine folders, to show that the listing passes over it. A symbolic link at the report's name in the former folder should be refused as well, and a report under the present name should still be found.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,11 +33,62 @@
 // A report with very many problems is large; its texts are skipped, not held, and a file past
 // this bound is not the report a run wrote.
 constexpr qint64 kReportReadLimit = 512LL * 1024 * 1024;
+// The entries of "Sorvane" looked through for the last report when the folder of this machine's
+// present name does not hold it: far more than the computers that share one backup drive.
+constexpr int kMachinesLooked = 256;
 
 Platform::FileDescriptor openFolderAt(int at, const QByteArray &name)
 {
     return Platform::FileDescriptor(
         ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The reports folder of the machine whose folder is named `machine`, relative to "Sorvane".
+QByteArray reportsOfMachine(const QByteArray &machine)
+{
+    return machine + '/' + QFile::encodeName(kReports);
+}
+
+// The report file `name` in the reports folder open at `reportsFd`; not open when it is missing,
+// a link or no regular file, or when it lies elsewhere than on `ground`, the destination's own.
+Platform::FileDescriptor openReportAt(int reportsFd, const char *name, const Platform::MountTable::Ground &ground)
+{
+    Platform::FileDescriptor fd(::openat(reportsFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)
+        || Platform::MountTable::groundOf(fd.get()) != ground)
+        return {};
+    return fd;
+}
+
+// Whether the file open at `fd`, which is taken and closed, is the report with the id `id`.
+bool isReportWithId(Platform::FileDescriptor fd, const QUuid &id)
+{
+    QFile file;
+    if (!file.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        || file.size() > kReportReadLimit)
+        return false;
+    const std::optional<QByteArray> rest = Platform::Json::withoutTextArray(file, {"errors"}, {}, kReportReadLimit);
+    const std::optional<QJsonDocument> document = rest ? Platform::Json::parseDocument(*rest) : std::nullopt;
+    return document && document->isObject()
+        && QUuid::fromString(document->object().value(QStringLiteral("id")).toString()) == id;
+}
+
+// Whether the report `last` names is among those of the machine whose folder is named `machine`,
+// in the "Sorvane" folder open at `ownFd`, and lies on `ground`.
+bool machineHoldsReport(int ownFd, const QByteArray &machine, const RecordedDrive &last,
+                        const Platform::MountTable::Ground &ground)
+{
+    const Platform::FileDescriptor reports = BackupPlace::openBelow(ownFd, reportsOfMachine(machine));
+    if (!reports)
+        return false;
+    for (int n = 1; n <= kReportNamesLooked; ++n) {
+        const QString name = BackupReportWriter::fileNames(last.reportStartedAt, n).at(0);
+        Platform::FileDescriptor fd = openReportAt(reports.get(), QFile::encodeName(name).constData(), ground);
+        if (fd && isReportWithId(std::move(fd), last.reportId))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -135,7 +188,7 @@
 
 QByteArray BackupPlace::reportsRelative() const
 {
-    return ownFolderRelative() + '/' + QFile::encodeName(m_machine) + '/' + QFile::encodeName(kReports);
+    return ownFolderRelative() + '/' + reportsOfMachine(QFile::encodeName(m_machine));
 }
 
 QString BackupPlace::latestName()
@@ -198,7 +251,8 @@
     if (!now || Platform::sameFileSystem(*now, {last->drive.device, last->drive.fileSystemId}))
         return std::nullopt;
     // The same drive plugged in again may come under another device number, and a file system
-    // without an id of its own then looks like another one: it still holds the last report.
+    // without an id of its own then looks like another one: it still holds the last report, be
+    // it under a name this machine no longer has.
     if (holdsReportOf(destinationFd, *last))
         return std::nullopt;
     // A drive with reports of this machine's backups is another backup drive, used in turn at
@@ -244,11 +298,7 @@
     for (int looked = 0; looked < kReportNamesLooked * 64 && listing.next(entry); ++looked) {
         if (!QByteArrayView(entry.name).endsWith(".json"))
             continue;
-        const Platform::FileDescriptor fd(
-            ::openat(reports.get(), entry.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat st;
-        if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)
-            && Platform::MountTable::groundOf(fd.get()) == ground)
+        if (openReportAt(reports.get(), entry.name, *ground))
             return true;
     }
     return false;
@@ -258,28 +308,27 @@
 {
     if (last.reportId.isNull() || !last.reportStartedAt.isValid())
         return false;
-    const Platform::FileDescriptor reports = openBelow(destinationFd, reportsRelative());
+    const Platform::FileDescriptor own = openBelow(destinationFd, ownFolderRelative());
     // Only a report on the destination's own mount tells that the drive is there: one shown in
     // the empty mount folder by a mount from elsewhere (the drive itself, say) lies where the
     // backup would not be written.
     const std::optional<Platform::MountTable::Ground> ground = Platform::MountTable::groundOf(destinationFd);
-    if (!reports || !ground)
-        return false;
-    for (int n = 1; n <= kReportNamesLooked; ++n) {
-        const QString name = BackupReportWriter::fileNames(last.reportStartedAt, n).at(0);
-        Platform::FileDescriptor fd(::openat(reports.get(), QFile::encodeName(name).constData(),
-                                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat st;
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kReportReadLimit
-            || Platform::MountTable::groundOf(fd.get()) != ground)
+    if (!own || !ground)
+        return false;
+    // Nearly always the report lies where this machine writes now, and nothing need be listed.
+    const QByteArray machine = QFile::encodeName(m_machine);
+    if (machineHoldsReport(own.get(), machine, last, *ground))
+        return true;
+    // The machine may have been renamed since the last backup: the report then lies in the folder
+    // of its former name. The id is that one run's, so a report of another machine that shares
+    // the drive is never taken for it.
+    Platform::FolderStream machines = Platform::FolderStream::over(own.get());
+    Platform::FolderStream::Entry entry;
+    for (int looked = 0; looked < kMachinesLooked && machines.next(entry); ++looked) {
+        if (entry.type != Platform::EntryType::folder && entry.type != Platform::EntryType::unknown)
             continue;
-        QFile file;
-        if (!file.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            continue;
-        const std::optional<QByteArray> rest = Platform::Json::withoutTextArray(file, {"errors"}, {}, kReportReadLimit);
-        const std::optional<QJsonDocument> document = rest ? Platform::Json::parseDocument(*rest) : std::nullopt;
-        if (document && document->isObject()
-            && QUuid::fromString(document->object().value(QStringLiteral("id")).toString()) == last.reportId)
+        const QByteArray other(entry.name);
+        if (other != machine && machineHoldsReport(own.get(), other, last, *ground))
             return true;
     }
     return false;
